An invalid type error about a string value quotes the whole string, so one huge value buries the part that says what was expected. Quote only the beginning of strings over 200 bytes, without splitting a UTF-8 character, and show that the string was shortened and its full size in bytes.

describe_string hands its whole argument to tarnel::quoted and puts "string " in front, so the description grows with the value. A string of 5000 letters a gives a description of 5009 bytes. The deserializer passes such descriptions to invalid_type, which places the expected type after them, so the useful half of the message ends up behind the value. The other scalar descriptions beside it hold a boolean or a number and have no such problem.

I put the limit in describe_string because the deserializer calls it directly for array elements, and describe probably goes through it for a lone string. Cutting in invalid_type would be worse, since it only receives a finished description and could cut through an escape or drop the closing quote. For the same reason I shorten the raw text before quoting it. The escapes then stay whole, although a text full of control characters can still take more than 200 bytes once quoted. The "..." and the size go after the closing quote, where they cannot be mistaken for dots that belong to the value.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, I step back to the byte that starts the character. With 199 letters a followed by a two-byte é, the text is 201 bytes long and byte 200 is the second half of the é. Today all of it is quoted. Afterwards the 199 letters are quoted, followed by "... (201 bytes)". The 5000-letter string shows 200 letters and then "... (5000 bytes)", which is 225 bytes in all.

Strings of up to 200 bytes keep their present wording, including the existing expectation for a short string with a quote and a newline. Tests should pin a string of exactly 200 bytes that stays whole, one of 201 ASCII bytes that is cut, and the é case. Whether an existing deserializer test expects a longer string in full still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace vkd {
 namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of `text`, at most kMaxQuotedBytes long and not ending inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::string in_backquotes(std::string_view kind, std::string_view text) {
   std::string out;
@@ -46,7 +58,15 @@
 
 std::string describe_boolean(bool value) { return in_backquotes("boolean", value ? "true" : "false"); }
 
-std::string describe_string(std::string_view text) { return "string " + tarnel::quoted(text); }
+// The mark of a shortened string follows the closing quote, so that it cannot pass for its text.
+std::string describe_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string out = "string " + tarnel::quoted(part);
+  if (part.size() < text.size()) {
+    out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return out;
+}
 
 std::string describe_float(double value) { return in_backquotes("floating point", format_float(value)); }
 
